A local listener that sends a full reply with a Content-Length but leaves the connection open gets treated as if it never answered, and the caller waits out its timeout. Such a reply should be accepted as soon as the announced body has arrived.

The read loop in request_once runs for as long as the socket is in ConnectedState, and at the top of each pass it returns an empty Attempt once the deadline has expired. The only successful end of a reply is therefore the peer closing. That suits a strict HTTP/1.0 server, but one that announces its length and closes late, or not at all, has its answer thrown away. The server code calls singleton_request with REQUEST_TIMEOUT_MS, so it would block for that whole time and then conclude that nobody answered.

The bytes already received are enough to decide. I want a small predicate over them, is_complete, which looks for the blank line, counts the body bytes after it and compares that count with Content-Length. Putting it in the loop condition lets the code after the loop handle this ending in the same way as a close. Shortening the timeout would not help, because the reply would still be discarded. Without a Content-Length there is no such signal, so those replies must still be read until the peer closes.

Take "HTTP/1.0 200 OK", a "Content-Length: 4" header, a blank line and "pong", sent on a connection that stays open. At present the loop keeps waiting and returns an empty Attempt at the deadline. With the predicate, body_size is 4 and the announced length is 4, so the loop ends and the reply goes on to be parsed. If only "po" has arrived, body_size is 2 and reading continues. A missing blank line, or a negative or unparsable length, also leaves the loop waiting.

If several Content-Length headers disagree, the predicate is satisfied by the smallest valid one; parse_reply probably has to make the same choice, which should be checked. The comments saying that reading lasts until the peer closes need to mention the second ending. A test should use a listener that keeps its socket open, and pin down both a reply split across two writes and a reply without the header, which should still time out.

@@ -2,8 +2,8 @@
  * Sends one blocking HTTP/1.0 request to a localhost listener and turns the reply into a status
  * and a body. singleton_request owns the deadline and loops over request_once, which connects,
  * checks the peer's account before writing anything, sends the request and reads until the peer
- * closes. parse_reply then parses the bytes. Only an attempt whose peer closed without sending a
- * byte is tried again, after a short pause, while the budget lasts.
+ * closes or the announced body is in. parse_reply then parses the bytes. Only an attempt whose
+ * peer closed without sending a byte is tried again, after a short pause, while the budget lasts.
  */
 #include "network/singleton_client.h"
 
@@ -56,6 +56,26 @@
     return reply;
 }
 
+// Whether the head is in and a Content-Length in it is covered by the body bytes received so far.
+bool is_complete(const QByteArray &data)
+{
+    const qsizetype head_end = data.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    const qsizetype body_size = data.size() - head_end - 4;
+    const QList<QByteArray> lines = data.left(head_end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && length >= 0 && length <= body_size)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Between two tries at a listener that hung up without answering.
 constexpr int RETRY_PAUSE_MS = 50;
 
@@ -89,9 +109,10 @@
     socket.write(request);
 
     QByteArray received;
-    // An HTTP/1.0 reply ends when the server closes, so reading goes on until the socket leaves
-    // the connected state, the deadline expires or more than MAX_REPLY_BYTES arrive.
-    while (socket.state() == QAbstractSocket::ConnectedState) {
+    // An HTTP/1.0 reply ends when the server closes or, with a Content-Length, once that many
+    // body bytes are in. Reading goes on until then, unless the deadline expires or more than
+    // MAX_REPLY_BYTES arrive.
+    while (socket.state() == QAbstractSocket::ConnectedState && !is_complete(received)) {
         if (deadline.hasExpired())
             return {};
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
